The model-tree tests cover only searches that run to the end, because the uniform tree can never ask to stop. Cover abandoned searches too: once told to stop, the search should score no further replies, since a late stop wastes thinking time.

In the uniform tree, `keep_going()` returns true unconditionally, so no search over that tree can be abandoned. `score_move` asks this question after each reply it has scored and breaks out of its loop on false. If that break were lost, or happened only at the innermost level, a test built on this tree would not notice. A search with a time limit probably depends on the break, so it deserves a check of its own.

I give the tree a `leaf_limit` and let `keep_going()` compare `leaves` with it. The tree already counts its static evaluations, so the stopping point is exact and needs no clock. A flag flipped from outside would be awkward, because the test has no control between replies. The default is `UINT64_MAX`, which no count in these tests comes near, so a tree that does not set the limit still runs to the end.

The test uses 4 moves in every position and a budget of 100 for one root move. The shares go 100, 25, 6, 1, 0, so the leaves lie four half-moves below the root move and a complete search makes 256 evaluations. Today the tree always reaches 256. With a limit of 3 it makes 3, stopping inside the first list of replies. A limit of 4 matters most: the innermost list is finished anyway, so only a break further up keeps the count at 4. Limits of 5 and 255 stop the search just after that list and just before the end.

The ends of the range need care. A limit of 0 still gives 1 evaluation, because the question comes after a reply has been scored, not before. A limit of 1000 is never reached and gives the full 256, which confirms that the smaller counts come from stopping. I compare only the number of leaves, because the score of an abandoned search is meaningless by contract.

@@ -22,6 +22,7 @@
 
     int moves = 0;
     std::uint64_t leaves = 0;
+    std::uint64_t leaf_limit = UINT64_MAX;  // the search is told to stop at this many leaves
     int deepest = 0;
     int position = 0;
 
@@ -36,7 +37,7 @@
     }
     int list(int, const int&, Side) { return moves; }
     auto replies(int) const { return std::views::iota(0, moves); }
-    bool keep_going() { return true; }
+    bool keep_going() { return leaves < leaf_limit; }
 };
 
 // Searches every root move of a uniform tree as the computer does and returns the tree.
@@ -119,6 +120,23 @@
     EXPECT_EQ(u.leaves, 1u);
 }
 
+TEST(BudgetTable, AnAbandonedSearchScoresNoFurtherReplies) {
+    // One root move with 4 moves everywhere below it and a budget of 100: 256 leaves in full.
+    // The tree is asked after a reply has been scored, so even a limit of 0 lets one through.
+    struct Row {
+        std::uint64_t limit;
+        std::uint64_t leaves;
+    };
+    const Row table[] = {{0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {255, 255}, {1000, 256}};
+    for (const Row& row : table) {
+        UniformTree t;
+        t.moves = 4;
+        t.leaf_limit = row.limit;
+        score_move(t, 0, Side::Red, Side::Red, 0, 100, kRootDepth);
+        EXPECT_EQ(t.leaves, row.leaves) << "limit " << row.limit;
+    }
+}
+
 // A tree written out node by node: each node's replies, or its static score.
 struct ScriptedTree {
     using Position = int;
